When a call is wrong, the recorded error carries only a bare key such as `$Wrong_number_of_arguments` or `$Function_expected`, and the context stored with it is empty. The author of a model learns where the fault is, but not which function or process set was meant or which parameters it takes.

Please have these call errors store a useful context. For a wrong argument count it should be the callee's name with its parameter names, as in `f(a, b)`. For something that cannot be called it should be the name used. Message texts must stay exactly as they are, and other errors keep their empty context.

`Document::addError` takes a position, a message and a context string, and `ExpressionBuilder::reportError` always passes `std::string()` for the context. For most model faults that does little harm, because the named constructors put the offending name into the message, as `errUnknownIdentifier` does. The call errors are different. `exprCallEnd` reports the constants `WRONG_NUMBER_OF_ARGUMENTS` and `FUNCTION_EXPECTED`, which are fixed keys with no name in them, so nothing in the stored record says what was being called.

The information is available at the moment of the report. In the function branch, `calleeType` has the result as child 0 and the parameters as the other children, and each child of a type can carry a label. A process set's type has one child per parameter, which is why `arguments` is compared with `getSize()` directly there. So the expected form of the call can be written from the type that the check has already consulted, without looking anything up again.

The obvious place for the extra text might seem to be the message, but I rule that out. Texts beginning with `$` are keys that the client translates, and appending `f(a, b)` would turn a known key into an unknown one. Any test that compares the message would also break. The context argument exists beside the message and is empty today, so filling it leaves the keys alone.

The next question is how the context reaches `addError`. Calling `document.addError` directly from `exprCallEnd` would be short, but `reportError` is virtual, and a builder that overrides it would stop receiving the call errors. Changing its signature is not possible within this file either, since the interface declares it. I therefore derive a small `CallException` from `TypeException` in the unnamed namespace. It carries the context, and `reportError` picks it up with a `dynamic_cast`. `TypeException` derives from `std::logic_error`, so it is polymorphic and the cast is valid.

This keeps the other paths unchanged. A `TypeException` that is not a `CallException` gives a null pointer from the cast, and `contextOf` then returns an empty string, which is what is stored now. An overriding `reportError` that knows nothing of the subclass still receives a `TypeException` with the same `what()`. The call errors are passed straight to `reportError` and not thrown, so there is no catch by value on the way that could slice off the context.

For the name I use `findSymbol()` on the callee instead of `toString()`. `toString()` would show more for an odd callee, but printing depends on precedence, and `getPrecedence` throws `std::logic_error` for kinds without one. By the time these errors are reported, the callee and its arguments are already copied into `operands` and probably gone from the stack, so an exception there could leave the call without a result. `findSymbol()` returns the empty symbol when nothing is designated, and `calledName` turns that into an empty string.

For the parameters I list names only. Adding each type through `toDeclarationString()` is tempting, but it makes the context long for bounded integers and arrays, and the argument count is what this error is about. The author can compare `f(a, b)` with the call at the reported position and see at once which argument is missing or surplus. A child without a label is written as `?`, so the number of entries still equals the number of parameters expected.

Take a function `f` with parameters `a` and `b`, called as `f(1)`. Here `arguments` is 1 and `children` is 3, so the comparison is 2 against 3 and the error is reported. Under the present lines the record holds `$Wrong_number_of_arguments` and an empty context. Under the new lines the message is the same and the context is `f(a, b)`, because the loop starts at child 1 and so skips the result. A function without parameters has one child, the loop does not run, and `f(1)` gives `f()`.

Now take an `int` variable `x` and the call `x(1)`. The type is neither a process set nor a function, so control reaches the last report. Today that stores `$Function_expected` with an empty context, and afterwards the context is `x`. If the callee is a plain constant such as `3(1)`, there is no symbol and the context stays empty. For a subscripted callee such as `v[2](1)`, the context is `v`, since `findSymbol()` looks through subscripts. I accept that, because `v` is still the name the author has to look for.

Process sets need the other starting index. Their type has no result child, so `expectedCall` takes the index of the first parameter: 0 for a set and 1 for a function. With a set `P` whose only parameter is labelled `i`, the call `P(1, 2)` compares 2 with 1 and stores `P(i)`. Using one helper for both cases keeps the two texts in the same shape.

Lifetimes deserve a check. `callee` is a reference to the front of `operands`, and the function branch later moves `operands` into the call node. The report comes before that move, so `expectedCall` reads a live expression. The final report is reached only on paths that have not performed the move, as the function branch returns after pushing its node. The helper builds its own string, so no reference to a label outlives the type that owns it.

A test should pin down the message and the context together: `f(1)` for a two-parameter function, a call with too many arguments, a process set with a surplus argument, and a call of an ordinary variable. It should also check that an unrelated error, such as an unknown identifier passed to `reportError`, keeps an empty context. Finally, a correct call should still record no error, because the contexts are built only when a check has failed.

@@ -15,11 +15,62 @@
 constexpr const char* WRONG_NUMBER_OF_ARGUMENTS = "$Wrong_number_of_arguments";
 constexpr const char* FUNCTION_EXPECTED = "$Function_expected";
 
+/// A fault of a call together with the context to store beside its message. The message stays a
+/// bare key that the client can translate; what was called goes into the context. It is a
+/// TypeException, so that it takes the ordinary way through the virtual reportError.
+class CallException : public TypeException
+{
+public:
+    CallException(const char* message, std::string text) : TypeException(message), context(std::move(text)) {}
+
+    const std::string& getContext() const noexcept { return context; }
+
+private:
+    std::string context;
+};
+
+/// The context to store with the fault: empty for all but the faults of calls.
+std::string contextOf(const TypeException& fault)
+{
+    const auto* callFault = dynamic_cast<const CallException*>(&fault);
+    if (callFault == nullptr) return std::string();
+    return callFault->getContext();
+}
+
 /// Errors can only be placed once the document has a position record; a report made before any
 /// text was parsed gets a record for the start of the position space, so that it is kept.
 void ensurePositionRecord(Document& document)
 {
     if (document.positions.empty()) document.addPosition(0, 0, 1, std::string());
+}
+
+/// The name of the symbol the callee designates; empty when it designates none, as a constant.
+/// The callee is not printed as a whole, because printing throws for kinds without a precedence.
+std::string calledName(const expression_t& callee)
+{
+    const symbol_t symbol = callee.findSymbol();
+    if (symbol.empty()) return std::string();
+    return symbol.getName();
+}
+
+/// The call the callee's type asks for, written with the parameter names, e.g. "f(a, b)". The
+/// parameters are the children of the type from firstParameter on.
+std::string expectedCall(const expression_t& callee, const type_t& type, std::uint32_t firstParameter)
+{
+    std::string text = calledName(callee);
+    text += '(';
+    const std::uint32_t children = type.getSize();
+    for (std::uint32_t i = firstParameter; i < children; ++i) {
+        if (i > firstParameter) text += ", ";
+        const std::string& name = type.getLabel(i);
+        // An unnamed parameter still takes its place, so that the entries can be counted.
+        if (name.empty())
+            text += '?';
+        else
+            text += name;
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
 void ExpressionBuilder::reportError(const TypeException& error)
 {
     ensurePositionRecord(document);
-    document.addError(position, error.what(), std::string());
+    document.addError(position, error.what(), contextOf(error));
 }
 
 void ExpressionBuilder::reportWarning(const TypeException& warning)
@@ -299,7 +350,10 @@
         const symbol_t symbol = callee.getSymbol();
         const auto* instance = symbol.empty() ? nullptr : static_cast<const instance_t*>(symbol.getData());
         if (instance != nullptr && instance->templ != nullptr) {
-            if (arguments != calleeType.getSize()) reportError(TypeException(WRONG_NUMBER_OF_ARGUMENTS));
+            // The type of a set has no result child: its parameters start at child 0.
+            if (arguments != calleeType.getSize()) {
+                reportError(CallException(WRONG_NUMBER_OF_ARGUMENTS, expectedCall(callee, calleeType, 0)));
+            }
             // A process set is an array of processes indexed by its free parameters, the first
             // parameter outermost.
             std::uint32_t levels = instance->parameters.empty() ? 0 : instance->parameters.getSize();
@@ -331,13 +385,16 @@
         // Child 0 of a function type is the result and the others are the parameters, so two
         // arguments match a size of 3. After a mismatch the call node is still built with the
         // operands given.
-        if (std::uint64_t{arguments} + 1 != children) reportError(TypeException(WRONG_NUMBER_OF_ARGUMENTS));
+        if (std::uint64_t{arguments} + 1 != children) {
+            reportError(CallException(WRONG_NUMBER_OF_ARGUMENTS, expectedCall(callee, calleeType, 1)));
+        }
         type_t result = children > 0 ? calleeType.get(0) : type_t();
         fragments.push(expression_t::createNary(kind == FUNCTION ? CALL : CALL_EXTERNAL, std::move(operands), position,
                                                 std::move(result)));
         return;
     }
-    reportError(TypeException(FUNCTION_EXPECTED));
+    // There are no parameters to list here, so the context is the name alone.
+    reportError(CallException(FUNCTION_EXPECTED, calledName(callee)));
     // Stands in for the callee and arguments popped above, so a failed call also leaves exactly
     // one expression.
     fragments.push(newConstant(0));
